The compose insert tests compare the picture bytes in a built message for one picture under one content id. A mail that uses the same picture twice, or two pictures with the same file name from different folders, is not covered there. A mix-up could show the reader the wrong picture or send one file twice. Please cover a mail that has both: each file should travel once, under its own id, with its own bytes, and the HTML should refer to the right one in each place. The existing byte check must stay as strict as it is.

The check at the end of pictureWithQuoteAndSpaceReachesTheMessage finds the part with one cid, cuts out its body, decodes it and compares it with one bytes array. That proves a picture with an awkward name arrives intact. It says nothing about how several pictures in one mail are kept apart, because one picture cannot be confused with another.

The header of the outgoing namespace makes two promises that matter here. convertLocalImagesToCid returns the distinct local paths in order of first appearance, and pictures with the same name in different folders get different ids. A user can easily reach both situations, for example with camera folders that reuse file names or a logo placed at the top and bottom of a mail. If either promise breaks, the mail still builds, so a test has to look at the ids and the bytes.

The smallest mail that exercises both promises has three tags and two files. I use south/view.png, then north/view.png, then south/view.png again. Putting south first matters: a result sorted by path would give north first, so the expected order of first appearance differs from alphabetical order.

One obstacle is the picture helper. writePicture fills each image with qRgb(30, 120, 200), so two 12 by 8 pictures come out with the same content. With such files, a message that put the north picture under the south id would still pass a byte comparison. The two files therefore need different pixels.

Different sizes would also make the bytes differ, without touching the helper. I prefer a colour, because then the folder and the colour are the only differences between the two files, and the width plays no part in a test that is not about width. The new parameter defaults to the present blue, so calls that pass only a path and two sizes write the same picture as before. The test also asserts that the two byte arrays differ, so it cannot quietly lose its meaning.

The second obstacle is the body extraction, which stands inline in the existing test. The new test needs it twice, once per picture, and copying the offset arithmetic would leave three versions to keep in step. I move it into a small function that takes the raw message and a content id and returns the decoded bytes.

That move must not weaken the existing check. Today a missing blank line makes indexOf return -1, bodyStart becomes 3, and the condition bodyStart > 4 fails the test. In the function, a missing id, a missing blank line or a body without an end each gives an empty QByteArray. A saved PNG is never empty, so the comparison with bytes fails in each of these cases. The failure now appears at the comparison instead of at a separate QVERIFY, but it is still a failure.

Reporting the failure inside the function with QVERIFY is not an option, because that macro returns without a value and the function has to return bytes. An empty result is simple and sufficient. The function also handles a missing id explicitly, whereas the inline lines pass whatever position indexOf gave straight to the next search.

For the HTML I run convertLocalImagesToCid on a copy, so the mail itself still gets the file sources that the window produces. For the three tags I expect the list south, north, and the text with the south id, the north id and the south id again. If ids came from the file name alone, both files would share one id; the test rules that out directly by comparing the two ids before anything else depends on them.

For the built message I expect "Content-ID:" to occur twice, not three times. One part per tag would give three, and one part per file name would give one. The bytes found under the south id must equal the south file, and those under the north id the north file. The builder probably goes through convertLocalImagesToCid itself, but checking the written file means the test does not have to rely on that. I also keep the check that no "file://" remains in the raw text, with the limitation that it cannot detect a source inside an encoded body; the comparison of the rewritten HTML covers the references.

Both pictures are 12 pixels wide, which should be far narrower than the editor of the test window, so getImageHtml should give the plain tag without a width. The expected HTML relies on that form. The folders are created with mkpath, which also succeeds if they already exist, and the output file has a name of its own, so files left in the shared temporary folder by other tests should do no harm.

The rest is small: the new slot is declared beside the other picture tests, and the comment at the top of the file mentions repeated and same-named pictures. I reuse anna as both sender and recipient and take the message-id domain from that address, since neither has any bearing on the pictures. Nothing in the program has to change, because the test states what the outgoing header already promises.

@@ -1,7 +1,8 @@
 // Links and pictures of the compose window offscreen, with a surface that
 // records the scripts: the link dialog (OK, empty, cancel, several open,
 // shake), the picture tags by width, and picture sources that survive any
-// file name into the built message.
+// file name into the built message, also when a picture is used twice or
+// shares its name with one of another folder.
 
 #include "mail/compose/fields/fieldsSupport.h"
 
@@ -40,6 +41,25 @@
 QString insertCall(const QString& html)
 {
     return scriptCall(QStringLiteral("insertHtml"), {html});
+}
+
+// The decoded body of the part with this content id. Empty when there is no such part or its body
+// has no start or end; a written picture is never empty, so comparing with one then fails.
+QByteArray bytesOfPart(const QByteArray& raw, const QByteArray& cid)
+{
+    const int at = raw.indexOf("Content-ID: <" + cid + ">");
+    if (at < 0)
+        return QByteArray();
+    const int headerEnd = raw.indexOf("\r\n\r\n", at);
+    if (headerEnd < 0)
+        return QByteArray();
+    const int bodyStart = headerEnd + 4;
+    const int bodyEnd = raw.indexOf("\r\n--", bodyStart);
+    if (bodyEnd <= bodyStart)
+        return QByteArray();
+    // fromBase64() skips characters outside its alphabet, so the line breaks of the encoded body
+    // need no removing.
+    return QByteArray::fromBase64(raw.mid(bodyStart, bodyEnd - bodyStart));
 }
 
 // Timers of the dialogs by their delay, run when the test says.
@@ -69,11 +89,11 @@
 
 // A failed check in here returns from this helper alone; the calling test carries on with the
 // failure recorded. The format is given as PNG, so a path ending in .jpg or .bmp still receives
-// PNG data.
-void writePicture(const QString& path, int width, int height)
+// PNG data. Pictures of one size differ in their bytes only when their colours do.
+void writePicture(const QString& path, int width, int height, QRgb colour = qRgb(30, 120, 200))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 120, 200));
+    image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -101,6 +121,7 @@
     void pictureSources_data();
     void pictureSources();
     void pictureWithQuoteAndSpaceReachesTheMessage();
+    void repeatedAndSameNamedPicturesTravelOnceEach();
 
 
 private:
@@ -527,15 +548,61 @@
     // space is encoded. Just the original picture's location is ruled out.
     QVERIFY2(!parsed.qstrMailContent.contains(QLatin1String("src=\"file:///") + data.path() + "/holiday"),
              qPrintable(parsed.qstrMailContent));
-    const int at = raw.indexOf("Content-ID: <" + cid + ">");
-    // indexOf() gives -1 when no blank line follows, which makes this 3; the check for more than 4
-    // below catches that.
-    const int bodyStart = raw.indexOf("\r\n\r\n", at) + 4;
-    const int bodyEnd = raw.indexOf("\r\n--", bodyStart);
-    QVERIFY(bodyStart > 4 && bodyEnd > bodyStart);
-    // fromBase64() skips characters outside its alphabet, so the line breaks of the encoded body
-    // need no removing.
-    QCOMPARE(QByteArray::fromBase64(raw.mid(bodyStart, bodyEnd - bodyStart)), bytes);
+    QCOMPARE(bytesOfPart(raw, cid), bytes);
+}
+
+// Two files of one name in different folders, the first of them used twice: the message carries
+// each file once, under its own id.
+void tst_WriteMailInsert::repeatedAndSameNamedPicturesTravelOnceEach()
+{
+    WriteMail* w = open();
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("north")));
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("south")));
+    const QString north = data.filePath(QStringLiteral("north/view.png"));
+    const QString south = data.filePath(QStringLiteral("south/view.png"));
+    writePicture(north, 12, 8, qRgb(200, 30, 30));
+    writePicture(south, 12, 8, qRgb(30, 200, 30));
+    QFile northFile(north);
+    QVERIFY(northFile.open(QIODevice::ReadOnly));
+    const QByteArray northBytes = northFile.readAll();
+    QFile southFile(south);
+    QVERIFY(southFile.open(QIODevice::ReadOnly));
+    const QByteArray southBytes = southFile.readAll();
+    // With equal bytes, swapped pictures would go unnoticed below.
+    QVERIFY(northBytes != southBytes);
+
+    const QString northId = outgoing::contentIdForPath(north);
+    const QString southId = outgoing::contentIdForPath(south);
+    QVERIFY(northId != southId);
+
+    // South comes first, so the order of appearance is not the alphabetical one.
+    const QString html = QStringLiteral("<p>two views</p>") + w->getImageHtml(south) + w->getImageHtml(north)
+                         + w->getImageHtml(south);
+    QString rewritten = html;
+    QCOMPARE(outgoing::convertLocalImagesToCid(rewritten), (QStringList{south, north}));
+    QCOMPARE(rewritten, QStringLiteral("<p>two views</p><img src=\"cid:%1\"/><img src=\"cid:%2\"/>"
+                                       "<img src=\"cid:%1\"/>").arg(southId, northId));
+
+    OutgoingMail mail;
+    mail.account = anna;
+    mail.to = QStringList{anna};
+    mail.subject = QStringLiteral("Views");
+    mail.plainText = QStringLiteral("two views");
+    mail.html = html;
+    mail.sendId = QStringLiteral("20261226200000002");
+    mail.messageIdDomain = anna.section(QLatin1Char('@'), 1);
+    const QString out = data.filePath(QStringLiteral("views.eml"));
+    const OutgoingBuildResult result = outgoing::writeMailFile(mail, out);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray raw = file.readAll();
+    // Three tags, two files, two parts.
+    QCOMPARE(raw.count("Content-ID:"), 2);
+    QVERIFY(!raw.contains("file://"));
+    QCOMPARE(bytesOfPart(raw, southId.toLatin1()), southBytes);
+    QCOMPARE(bytesOfPart(raw, northId.toLatin1()), northBytes);
 }
 
 QTEST_MAIN(tst_WriteMailInsert)
